The pause tests show that the Meadow stands still, clock and actors, under the first pause screen, but they stop short elsewhere. After a resume, the second pause is checked for appearing and for its mark, not for stopping the Meadow again. In the versus match, the countdown is compared across the first pause only, and the Arena's own clock and actors are not compared. A level that ran on in these cases would go unnoticed. Please have the tests confirm that the Meadow and the Arena stand still under both pauses, and the countdown too.

The Meadow test takes a snapshot of the level, runs 120 frames, takes another, and expects the same clock value and an empty list of moved actors. That is the right check for a pause, but it is written inline for a single case. The resume test and the match test reach a pause screen as well, and neither makes this comparison while the screen is up.

In the resume test, the last steps wait for the second pause screen and expect `OpenMark()` to equal `SamplePause::kOpenMark`, and then the test ends. Suppose the second screen came up but the Meadow kept updating beneath it. Running 30 more frames would then move its clock by about half a second, since a frame of the fixture is a sixtieth of a second. The present lines run no such frames, so the test passes. With the new lines, `after.time` would be about 0.5 above `before.time` and the comparison would fail.

The match test has a different hole. It reads `countdown.elapsed`, runs 30 frames and expects the same value. The countdown belongs to the match mode, not to the level, so it says nothing about the Arena. If the mode paused correctly while the level ran on, `elapsed` would stay equal and the present check would pass, although the Arena's clock had moved by about half a second. The second pause of the match is weaker still: the test waits for it and goes straight on to waiting for the menu, without reading `IsPaused()` or the countdown again.

I prefer one fixture method for the comparison over copying the two snapshots into each test. `Take` and `Moved` already work on any level, so the method only needs the level below and the number of frames. It expects the same pause screen to be on top at the end, the level's clock to be equal, no actor to have moved, and the screen's own clock to have advanced. That last check matters because equal values would prove little if nothing in the game were running. The clock and actor messages carry the level's name, so a failure says whether it was the Meadow or the Arena.

The shared method only asks that the screen's clock is greater than before, without a fixed amount. A tight bound over 15 frames could trip on frame-time smoothing, which the game's class does apply. The Meadow test therefore keeps its own stricter expectation of more than 1.9 seconds after 120 frames, and its snapshot comparison keeps the same strength through the shared method.

The method contains a fatal assertion that the pause screen is still up, and a fatal failure in a helper does not by itself end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the code after them keeps using the paused screen or its level. In the Meadow test, for instance, the next statement reads `screen->time`, which could be a dangling pointer if the screen had gone.

Frame counts need some care, because the pad script goes on while the test waits. The first pause of the match keeps its 30 frames, so the timing up to the resume is unchanged. For the second pause I use 15 frames, a quarter of a second, since the script moves on to leaving the match soon after that screen appears. The resume test uses 30 frames after its second pause, which is probably safe because that pause is the last thing its script does, but both margins should be checked against the scripts.

The tests should also show that the Arena moves again between its two pauses, otherwise a level stuck after the first resume would satisfy both standstill checks. So I keep its clock value from the first pause and expect a greater one once the match has run for 10 frames. In the resume test I also pin that the second pause lies over the same Meadow level with a stack of two, so that the snapshot is taken from the level the test has followed.

@@ -110,6 +110,22 @@
                 || a.positions[i].z != b.positions[i].z)
                 moved.push_back(a.names[i]);
         return moved;
+    }
+
+    // Runs `frames` frames under the pause screen: the screen stays up and
+    // its clock runs, the level below stands still, clock and actors.
+    void ExpectStandsStill(Level* below, int frames)
+    {
+        Level* screen = Top();
+        const float screenTime = screen->time;
+        const Snapshot before = Take(below);
+        Frame(frames);
+        ASSERT_TRUE(Paused()) << "the pause screen went away";
+        ASSERT_EQ(Top(), screen) << "another pause screen came";
+        const Snapshot after = Take(below);
+        EXPECT_EQ(after.time, before.time) << below->GetName();
+        EXPECT_EQ(Moved(before, after), std::vector<std::string>{}) << below->GetName();
+        EXPECT_GT(screen->time, screenTime) << "the screen itself runs";
     }
 
     PadScript m_script;
@@ -151,13 +167,8 @@
     EXPECT_EQ(resume->GetControllerPort(), 0);
 
     // Two seconds: the screen runs, the Meadow's clock and actors stand still.
-    const Snapshot before = Take(meadow);
     const float screenTime = screen->time;
-    Frame(120);
-    ASSERT_TRUE(Paused());
-    const Snapshot after = Take(meadow);
-    EXPECT_EQ(after.time, before.time);
-    EXPECT_EQ(Moved(before, after), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(meadow, 120));
     EXPECT_GT(screen->time, screenTime + 1.9f);
 
     // Drawn: a frame draws the Meadow, clears the depth once and draws the
@@ -248,6 +259,11 @@
     EXPECT_NEAR(ThePlayer()->position.x, start.x, 0.05f);
     ASSERT_TRUE(RunUntil([this] { return Paused(); }, 2.0f)) << "no second pause";
     EXPECT_EQ(OpenMark(), SamplePause::kOpenMark);
+    // The second screen lies over the same Meadow and stops it as the first
+    // did.
+    ASSERT_EQ(g_game->GetStackCount(), 2);
+    ASSERT_EQ(g_game->GetStackLevel(0), meadow);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(meadow, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SampleWorldResume,
@@ -299,13 +315,22 @@
     const Countdown& countdown = mode->GetMatchCountdown();
     ASSERT_TRUE(countdown.IsRunning()) << "the match's time limit";
     const float elapsed = countdown.elapsed;
-    Frame(30);
+    Level* arena = g_game->GetStackLevel(0);
+    const float stoodAt = arena->time;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(arena, 30));
     EXPECT_EQ(countdown.elapsed, elapsed) << "stands still while paused";
     ASSERT_TRUE(RunUntil([this] { return Named("Arena"); }, 1.0f)) << "never resumed";
     EXPECT_EQ(mode->IsPaused(), 0);
     Frame(10);
     EXPECT_GT(countdown.elapsed, elapsed + 0.1f) << "runs on";
+    EXPECT_GT(arena->time, stoodAt) << "and the Arena with it";
     ASSERT_TRUE(RunUntil([this] { return Paused(); }, 1.0f)) << "no second pause";
+    // The second pause stops the match and its level once more; few frames,
+    // for the script soon goes on to "Quit to menu".
+    EXPECT_EQ(mode->IsPaused(), 1);
+    const float elapsedAgain = countdown.elapsed;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(arena, 15));
+    EXPECT_EQ(countdown.elapsed, elapsedAgain) << "stands still again";
     ASSERT_TRUE(RunUntil([this] { return Named("FrontEndBackground"); }, 1.0f)) << "never back at the menu";
     EXPECT_EQ(g_game->GetStackCount(), 1);
     Frame();
